The offline status test checks the computed look of the chip and banner, but it never touches the object whose properties QML reads. A property bound to the wrong value would go unnoticed, and so would a status object that keeps listening to a replaced service. The flag that says the banner is the offline one goes unchecked too. Please cover that flag, the preview readings as seen through the text and visibility properties, and how a service is taken up, replaced and let go. This matters because the screens depend on that object and not on the calculation alone.

The file comment promises two things: what the chip and banner show for each state, and both views in QML. Between those two sits PosOfflineStatusState, the QObject whose properties the QML side binds to. The looks() function works on the PosOfflineLook struct directly, and views() only loads snippets through runCleanLoadRow(). Neither one asks the status object for a value, so a mistake in that middle layer can pass both.

The smallest gap is in looks() itself. It compares bannerShown and bannerText, but PosOfflineLook also carries bannerOffline, which nothing compares there. The flag separates the offline banner from the one about failed orders, so it should follow in.offline. I derive the expectation from the input and do not add a column, because a column would repeat the same fact in every row.

Take PosOfflineInputs{true, false, 0, 0, {}} as an example. Under the present lines, a look with bannerShown true and the right bannerText passes even if bannerOffline is wrongly false. With the extra comparison, in.offline is true, so a false flag fails the row. For an online input with failed orders the expectation is false, so a flag that merely copies bannerShown is caught as well.

The second gap is the property layer. The header declares setPreview() as readings that stand in for those of the services, which gives a test a way to feed the object without a server or an order queue. I reuse the table by having preview_data() call looks_data(), so a row added later automatically covers both the calculation and the object. That shared use is worth a comment above looks_data(), since someone changing the table should know it has two readers.

In preview() I compare each property with the matching field of posOfflineLook(in). Fetching all the expected columns again would duplicate the body of looks(), which already pins the calculation to literal values. What remains to be proved is the wiring, namely that the property called "tooltip" really gives the tooltip. Reading through QObject::property() by name goes the way a binding does, and a missing or misspelt property yields an invalid QVariant, which does not equal the expected one. The property name serves as the failure message, so a broken entry identifies itself.

Each row first sets another preview, with both flags true, nine unsent and nine failed orders, and an error text. Then it sets its own input. For the default PosOfflineInputs{}, the chipShown property must therefore end up false, although the first preview is offline and shows the chip. An object that kept its first preview would fail there, whereas a test that only ever set one preview could not notice.

The third gap is how the object follows a service. The header has a template, posFollowService, that holds the given object when it has the right type, disconnects the previous one, connects the new one, and returns false when the object is already held. Three mistakes are easy to make in such code: connecting twice for the same object, leaving the old connection alive, and holding on to the old service when something of another type arrives. Each of them would give needless or misleading refreshes on screen.

I could construct a real ConnectivityService for this, but it wants a PosApi and exists to probe a server, which is far more than the question needs. The template accepts any QObject type, so a QTimer does the job, with objectNameChanged as the signal to forward. The timers never start, so the test involves no waiting. The receiver is a real PosOfflineStatusState and the forwarded signal is its changed(), which a QSignalSpy counts.

The expected counts follow directly from the template. After the first timer is taken up and then offered again, the second call returns false, and one rename gives exactly one changed(); a doubled connection would give two. After switching to the second timer, renaming the first leaves the count at one, and renaming the second brings it to two. Giving a plain QObject makes the cast fail, so held becomes null and a further rename of the second timer leaves the count at two. A null object after that returns false, because nothing is held already.

I leave two things out on purpose. I do not assert that setPreview() emits changed(), nor how often. It probably does, but the declaration does not promise it, and that should be checked against the implementation before a test fixes it. I also do not assert values for the colour properties or bannerIcon, since they are not fields of PosOfflineLook and their exact values probably depend on the theme.

Nothing else has to move. The two new functions are private slots like the others, so QtTest picks them up by itself, and the preview_data() name ties the table to its test by the usual convention. I include QPointer, QSignalSpy and QTimer explicitly because the new code uses them by name. The file comment gains a mention of the status object, so that it still describes everything the test covers.

@@ -1,5 +1,9 @@
 // The offline chip and banner: what they show for each state of the
-// reachability monitor and the offline uploader, and both views in QML.
+// reachability monitor and the offline uploader, the status object that hands
+// this to QML, and both views in QML.
+#include <QPointer>
+#include <QSignalSpy>
+#include <QTimer>
 #include <QtTest>
 
 #include "support/qml_screen_harness.h"
@@ -24,6 +28,41 @@
         registerSettingsWidgetQmlTypes(*engine);
     }
     void cleanupTestCase() { stopQml(); }
+
+    // How the status object takes up a service, changes to another and lets it go. Timers that
+    // never start stand in for the services, and their name change for the service's signal.
+    void follows()
+    {
+        PosOfflineStatusState state;
+        QSignalSpy changed(&state, &PosOfflineStatusState::changed);
+        QPointer<QTimer> held;
+        QMetaObject::Connection watch;
+        const auto follow = [&](QObject *given) {
+            return posFollowService(&state, held, watch, given, &QTimer::objectNameChanged,
+                                    &PosOfflineStatusState::changed);
+        };
+        QTimer first, second;
+        QVERIFY(follow(&first));
+        // Given again it is no news, and its signal still arrives once, not twice.
+        QVERIFY(!follow(&first));
+        first.setObjectName("first");
+        QCOMPARE(changed.count(), 1);
+        // Once replaced, the first is no longer heard.
+        QVERIFY(follow(&second));
+        first.setObjectName("first again");
+        QCOMPARE(changed.count(), 1);
+        second.setObjectName("second");
+        QCOMPARE(changed.count(), 2);
+        // An object of another type counts as no service.
+        QObject other;
+        QVERIFY(follow(&other));
+        QVERIFY(held.isNull());
+        second.setObjectName("second again");
+        QCOMPARE(changed.count(), 2);
+        QVERIFY(!follow(nullptr));
+    }
+
+    // Also the table of preview(), which needs only the "in" column.
 
     void looks_data()
     {
@@ -84,6 +123,8 @@
         QCOMPARE(look.compactText, compact);
         QCOMPARE(look.tooltip, tooltip);
         QCOMPARE(look.bannerShown, !banner.isEmpty());
+        // Tells the offline banner from the one about failed orders.
+        QCOMPARE(look.bannerOffline, in.offline);
         QCOMPARE(look.bannerText, banner);
     }
 
@@ -97,6 +138,31 @@
                            QSize(400, 60)}});
     }
     void views() { runCleanLoadRow(); }
+
+    // The same inputs through the status object, its properties read by name as bindings do.
+    // looks() pins the values themselves; here each property must give the field it is named for.
+    void preview_data() { looks_data(); }
+    void preview()
+    {
+        QFETCH(PosOfflineInputs, in);
+        PosOfflineStatusState state;
+        // A later preview replaces the earlier one entirely.
+        state.setPreview(PosOfflineInputs{true, true, 9, 9, "Earlier error"});
+        state.setPreview(in);
+        const PosOfflineLook look = posOfflineLook(in);
+        const QList<std::pair<const char *, QVariant>> expected{
+            {"label", look.label},
+            {"chipShown", look.chipShown},
+            {"mark", look.mark},
+            {"number", look.number},
+            {"compactText", look.compactText},
+            {"tooltip", look.tooltip},
+            {"bannerShown", look.bannerShown},
+            {"bannerOffline", look.bannerOffline},
+            {"bannerText", look.bannerText}};
+        for (const auto &[name, value] : expected)
+            QVERIFY2(state.property(name) == value, name);
+    }
 };
 
 QTEST_MAIN(TestOfflineStatus)
